The cloth tests tell structural, shear and bend springs apart by rest length alone. For each tested sheet size they check how many springs have each length, but not which particles those springs join. A spring tied to the wrong particle, or the same pair joined twice in place of another, would leave the counts right and the cloth wrong. For each size in the per-kind count test, please also check the spring ends. Cover sheets that share one spring system too, including one built after another sheet has given its springs back.

The per-kind test relies on `countRest`, which counts springs whose rest length lies within 1e-6 of a given value. The loop compares three such counts with formulas in `n`: structural at `h`, shear at `h * std::sqrt(2.0f)` and bend at `2 * h`. Those assertions read the stored rest length and never look at `p0` or `p1`. They prove that the right number of springs of each length exists, not that the springs form a grid.

A 3 × 3 sheet shows the gap. There `h` is 0.5, so a shear spring rests at about 0.7071. Suppose one shear spring that should join vertices 2 and 4 joined 2 and 3 instead, a typical slip at the end of a row. Its rest length would still be 0.7071, so the shear count would still be 2 · 2 · 2 = 8 and the present assertions would pass. Yet vertex 2 is row 0, column 2 and vertex 3 is row 1, column 0, so the two lie about 1.118 apart and the spring would pull the sheet out of shape from the first step.

I want a check that works from the ends. Each vertex index is row · `n` + column, so a map from particle pointer to index gives the row and column of both ends. If the row distance plus the column distance is 1, the spring is structural. If it is 2, the spring is shear (one of each) or bend (two in a line). Any other sum is an error. The rest length must then match `h` times the square root of the squared row distance plus the squared column distance. For the bad spring above the distances are 1 and 2, so the sum is 3 and the check fails; for the correct pair 2 and 4 they are 1 and 1, and the expected rest length is the same 0.7071 as before.

Valid neighbours are not enough, because one pair could be joined twice while another is left out. I therefore put every pair in a set with the smaller index first, so that the direction of the spring does not matter, and require each insertion to be new. The set must end with 6n² − 10n + 2 pairs, which is the sum of the three formulas already in the loop. Since that is also the number of neighbouring pairs in the grid, distinct valid pairs in that number mean that no neighbour is missed.

The alternative is to write out the expected pairs in creation order. That suits one small sheet, but it would tie every size to an order that the physics does not need, and a table for a large sheet would be unreadable. The grid rule takes any `n` and reports the spring index when something is wrong. I keep the three `countRest` assertions, because they say directly which kind is short. The map matters on large sheets, where a linear search for both ends of every spring would be slow.

Sharing a system is a separate risk. A body holds indices into the scene's one spring array, and freed slots are reused, lowest index first. A sheet built late can therefore have its springs split into two ranges around another sheet's. A fresh system for each size never produces that layout, so I add a case that does.

In that case a 3 × 3 sheet takes 26 slots, a 2 × 2 sheet takes the next 6, and the first sheet is then released. A 4 × 4 sheet needs 96 − 40 + 2 = 58 springs, so it fills the 26 free slots and adds 32 behind the small sheet. The array should hold 64 slots, all of them active, and the pool should have 4 + 16 = 20 live particles. Both surviving sheets must then pass the grid check, which shows that neither one lost or overwrote the other's springs.

A few details remain. A spring end outside the sheet has no row or column, so that check is an assertion that stops the helper before any index is used. The 2 × 2 sheet has no bend springs, and its 6 springs join every pair of its 4 particles, which the same rule accepts. The rest tolerance stays at 1e-6, as in `countRest`, so the new check is neither looser nor stricter about lengths. The helper needs `<cstdlib>`, `<set>`, `<unordered_map>` and `<utility>`, and no code outside the tests has to change.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "physics/bodies/bodytest.h"
 #include "physics/cloth.h"
 #include "support/testutil.h"
 
 namespace {
+
+// Checks that the springs join exactly the particles one or two grid steps apart, each pair once
+// and at its own flat distance. One step is structural; two are shear (a row and a column) or
+// bend (two in a line).
+void expectGridSprings(const Cloth& c, const SpringSystem& s)
+{
+    const int n = c.n;
+    const float h = 1.0f / (n - 1);
+    // The vertex index is row·n + column.
+    std::unordered_map<const Particle*, int> indexOf;
+    for (int i = 0; i < static_cast<int>(c.vertex.size()); ++i) indexOf[c.vertex[i]] = i;
+    std::set<std::pair<int, int>> joined;
+    for (int index : c.spring) {
+        const Spring& spring = s.spring[index];
+        ASSERT_EQ(indexOf.count(spring.p0) + indexOf.count(spring.p1), 2u) << "spring " << index << ", n = " << n;
+        const int a = indexOf[spring.p0], b = indexOf[spring.p1];
+        const int rows = std::abs(a / n - b / n), columns = std::abs(a % n - b % n);
+        EXPECT_TRUE(rows + columns == 1 || rows + columns == 2) << "spring " << index << ", n = " << n;
+        const float flat = h * std::sqrt(static_cast<float>(rows * rows + columns * columns));
+        EXPECT_NEAR(spring.rest, flat, 1e-6f) << "spring " << index << ", n = " << n;
+        EXPECT_TRUE(joined.emplace(std::min(a, b), std::max(a, b)).second) << "spring " << index << ", n = " << n;
+    }
+    // As many different pairs as the grid has neighbours, so none is missing.
+    EXPECT_EQ(static_cast<int>(joined.size()), 6 * n * n - 10 * n + 2) << "n = " << n;
+}
 
 // Counts this cloth's springs whose rest length lies within 1e-6 of rest. Spring kinds are told
 // apart by length: h for structural, h·√2 for shear and 2h for bend.
@@ -36,6 +65,7 @@
         EXPECT_EQ(countRest(cloth, w.springs, h), 2 * n * (n - 1)) << "structural, n = " << n;
         EXPECT_EQ(countRest(cloth, w.springs, h * std::sqrt(2.0f)), 2 * (n - 1) * (n - 1)) << "shear, n = " << n;
         EXPECT_EQ(countRest(cloth, w.springs, 2 * h), 2 * n * (n - 2)) << "bend, n = " << n;
+        expectGridSprings(cloth, w.springs);
     }
     Systems w;
     Cloth cloth;
@@ -73,6 +103,23 @@
     // Every particle is still at its grid position and every spring is at its rest length, so all
     // forces are zero.
     for (Particle* p : cloth.vertex) EXPECT_VEC_EQ(p->force, Vec3(0, 0, 0));
+}
+
+TEST(Cloth, SheetsSharingASystemKeepTheirOwnSprings)
+{
+    Systems w;
+    Cloth dropped, kept, late;
+    ASSERT_TRUE(dropped.init(3, &w.par, &w.springs, nullptr));
+    ASSERT_TRUE(kept.init(2, &w.par, &w.springs, nullptr));
+    dropped.release();
+    EXPECT_EQ(w.activeSprings(), 6);
+    // The 58 springs of the 4 × 4 sheet fill the 26 freed slots and add 32 behind the 6 kept.
+    ASSERT_TRUE(late.init(4, &w.par, &w.springs, nullptr));
+    EXPECT_EQ(w.springs.count(), 26 + 6 + 32);
+    EXPECT_EQ(w.activeSprings(), 6 + 58);
+    EXPECT_EQ(w.par.liveCount(), 4 + 16);
+    expectGridSprings(kept, w.springs);
+    expectGridSprings(late, w.springs);
 }
 
 TEST(Cloth, TrianglesPinningAndBox)
